The summon and glow benchmarks time sixteen owners that always carry the summon circle, the glow bursts and the water sheet together. When the tick time, frame time or allocation count moves, the results do not say which of the three effects is responsible.

Please let the same crowd also be measured with only one of these effects on its owners, for both the logic tick and the drawn frame. Each result should be selectable by a readable name. The two combined benchmarks must keep their names and go on measuring all three effects, so that their figures stay comparable with earlier ones.

Today `PopulateOwners` takes only the game mode and hands `kCarried` to `benchfx::AddEffectOwner` for every owner. `kCarried` holds 853, 864 and 821, so each of the `kOwners` owners starts all three effects. Both `BM_SummonGlowCrowdTick` and `BM_SummonGlowCrowdDrawnFrame` call it that way, and each is registered once. The whole family therefore gives two results, and both describe the mixture.

The mixture is a good headline number but a poor diagnostic. The header comment describes three very different loads: a monster sprite a frame up to fifty, two drifting quads every second frame, and a water sheet. It also says that the routines allocate only when they launch. With the warm-up at 60 steps, the fifty summon launches should already be over when timing begins, while the glow bursts probably go on launching. If the allocation count rises, I can guess at the glow bursts, but nothing in the output confirms it. The same holds for a slower drawn frame, where sprites and quads are added into one figure.

The fix is to make the set of effects an input of the run. `PopulateOwners` gets a second parameter, a `std::span<const int>`, and passes it straight on. `AddEffectOwner` already takes its effects as exactly that type, so no conversion or copy is needed, and `kCarried` converts to it implicitly. The grid, the ids from 1000 upwards and `kLongLife` stay as they are, so a crowd with one effect stands in the same places as the crowd with three.

The two benchmark bodies become `RunCrowdTick` and `RunCrowdDrawnFrame`, which take the same span. `BM_SummonGlowCrowdTick` and `BM_SummonGlowCrowdDrawnFrame` remain as thin functions that pass `kCarried`. I prefer this to copying the bodies, because a single-effect result is only useful beside the combined one if the warm-up, the setting of `g_logicTicksDue` and the `primitives` counter are the same in both. With shared bodies, a later change to the warm-up reaches both variants.

For the new results I add `BM_SummonGlowSingleTick` and `BM_SummonGlowSingleDrawnFrame`, which take one effect id and wrap it in a span of length one. The id is a by-value parameter that lives until the run returns, so the span cannot dangle as long as the body runs inside the call, which is what `RunInEffectGameMode` is documented to do. I register them with `BENCHMARK_CAPTURE`, so that the case name is `summon_circle`, `glow_bursts` or `water_sheet`. Numeric arguments through `Arg` would also work, but then the results would end in bare ids such as 853, and the reader would need the header comment to decode them. Adding an argument to the existing registrations would be worse still, because it would alter their reported names and break any comparison with saved results.

The ids now appear both in the combined list and in the registrations, so I give them names: `kSummonCircle`, `kGlowBursts` and `kWaterSheet`. `kCarried` is built from these in the same order as before, which keeps the launch order on each owner unchanged. The only new include is the standard `<span>` header, because this code now names the type itself.

Two examples show the difference. Filtering for `summon_circle` matches no benchmark at present. Afterwards it selects two, the tick and the drawn frame, and in each of them the sixteen owners start sixteen effects in total, all with id 853. Filtering for `BM_SummonGlowCrowdTick` selects one benchmark now and still selects one afterwards, and its sixteen owners still start 48 effects, sixteen of each id.

The single tick cases use the same `Iterations(kSteadyTicks)` as the combined one. Some effects change their population over time, so letting the library pick a count per case could time a different stretch of each effect's life. With the fixed count, each tick case covers the same steps after the warm-up. The drawn-frame cases have no fixed count, just like the existing one.

There are limits to how the figures may be read. The three single results need not add up to the combined one, because every run also pays for stepping or drawing the world and its owners, and that base cost is included in each. The `primitives` counter helps here, since it shows how much each effect keeps alive. It still has to be checked that the summon circle has primitives left after its launches end; a count of zero there would mean that its case times mostly the idle routine. A broad filter such as `BM_SummonGlow` now also runs eight benchmarks instead of two, so it takes longer.

There is no assertion to add in a benchmark, but a short check is worthwhile. Listing the benchmarks should show the two old names unchanged and six new ones. The `primitives` value of the combined tick should be the same as before, and each single case should report its own count. If an effect's launches do not depend on its neighbours, the three single tick counts should also sum to roughly the combined count, which would confirm that each case carries the intended effect.

@@ -2,11 +2,13 @@
 // running the summon circle (effect 853: a monster sprite a frame, fifty in all), both glow
 // bursts (effect 864: two drifting quads every second frame) and the water sheet (821). One logic tick per iteration
 // and one drawn frame per iteration, timed apart, with the heap allocations counted: the routines allocate only when
-// they launch.
+// they launch. The same owners are also timed with only one of the three effects each, so that a change in the crowd's
+// numbers can be traced to the effect that causes it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr int kOwners = 16;
-constexpr int kCarried[] = {853, 864, 821};
+constexpr int kSummonCircle = 853;
+constexpr int kGlowBursts = 864;
+constexpr int kWaterSheet = 821;
+// What every owner of the combined crowd carries.
+constexpr int kCarried[] = {kSummonCircle, kGlowBursts, kWaterSheet};
 constexpr int kLongLife = 1 << 30;
 // Past the summon circle's fifty launches, with every glow quad's life (50) in its cycle.
 constexpr int kWarmup = 60;
@@ -56,28 +62,42 @@
     return folder;
 }
 
-// The owners in a grid, each with its effects launched and made to outlive the run.
-void PopulateOwners(CGameMode& mode) {
+// The owners in a grid, each with the given effects launched and made to outlive the run.
+void PopulateOwners(CGameMode& mode, std::span<const int> effects) {
     for (int i = 0; i < kOwners; ++i) {
         const C3dVector pos{static_cast<float>(i % 4 * 15 - 30), 0.0f, static_cast<float>(i / 4 * 15 - 30)};
-        benchfx::AddEffectOwner(*mode.GetWorld(), 1000 + i, pos, kCarried, kLongLife);
+        benchfx::AddEffectOwner(*mode.GetWorld(), 1000 + i, pos, effects, kLongLife);
     }
 }
 
-void BM_SummonGlowCrowdTick(benchmark::State& state) {
+// Times the logic ticks of a crowd whose owners each carry the effects.
+void RunCrowdTick(benchmark::State& state, std::span<const int> effects) {
     benchfx::RunInEffectGameMode(state, DataFolder(), "fxsummon.rsw", [&](CGameMode& mode) {
-        PopulateOwners(mode);
+        PopulateOwners(mode, effects);
         g_logicTicksDue = 1;
         benchfx::TimeFrames(state, kWarmup, [&] { mode.GetWorld()->OnProcess(); });
         g_logicTicksDue = 0;
         state.counters["primitives"] = benchfx::CountPrims(mode);
     });
 }
+
+void BM_SummonGlowCrowdTick(benchmark::State& state) {
+    RunCrowdTick(state, kCarried);
+}
 BENCHMARK(BM_SummonGlowCrowdTick)->Iterations(kSteadyTicks);
 
-void BM_SummonGlowCrowdDrawnFrame(benchmark::State& state) {
+// The same crowd with one effect an owner.
+void BM_SummonGlowSingleTick(benchmark::State& state, int effect) {
+    RunCrowdTick(state, std::span<const int>(&effect, 1));
+}
+BENCHMARK_CAPTURE(BM_SummonGlowSingleTick, summon_circle, kSummonCircle)->Iterations(kSteadyTicks);
+BENCHMARK_CAPTURE(BM_SummonGlowSingleTick, glow_bursts, kGlowBursts)->Iterations(kSteadyTicks);
+BENCHMARK_CAPTURE(BM_SummonGlowSingleTick, water_sheet, kWaterSheet)->Iterations(kSteadyTicks);
+
+// Times the drawn frames of a crowd whose owners each carry the effects, after the warm-up ticks.
+void RunCrowdDrawnFrame(benchmark::State& state, std::span<const int> effects) {
     benchfx::RunInEffectGameMode(state, DataFolder(), "fxsummon.rsw", [&](CGameMode& mode) {
-        PopulateOwners(mode);
+        PopulateOwners(mode, effects);
         g_logicTicksDue = 1;
         for (int i = 0; i < kWarmup; ++i) {
             mode.GetWorld()->OnProcess();
@@ -87,6 +107,18 @@
         state.counters["primitives"] = benchfx::CountPrims(mode);
     });
 }
+
+void BM_SummonGlowCrowdDrawnFrame(benchmark::State& state) {
+    RunCrowdDrawnFrame(state, kCarried);
+}
 BENCHMARK(BM_SummonGlowCrowdDrawnFrame);
 
+// The same crowd with one effect an owner.
+void BM_SummonGlowSingleDrawnFrame(benchmark::State& state, int effect) {
+    RunCrowdDrawnFrame(state, std::span<const int>(&effect, 1));
+}
+BENCHMARK_CAPTURE(BM_SummonGlowSingleDrawnFrame, summon_circle, kSummonCircle);
+BENCHMARK_CAPTURE(BM_SummonGlowSingleDrawnFrame, glow_bursts, kGlowBursts);
+BENCHMARK_CAPTURE(BM_SummonGlowSingleDrawnFrame, water_sheet, kWaterSheet);
+
 } // namespace
